When a script fails while it runs, the error stream gets the engine's message and nothing that ties it to the script. In a long script, the user must guess which statement or dot command stopped it. A value that cannot be read while rows are printed is just as hard to find.

Below the message, show the line where the failing statement or dot command starts and a short one-line excerpt of it. For an unreadable value, also show its row and column. A script that is one item starting on line 1 needs no script location.

RunScript walks the items from the splitter and stops at the first one that fails. For a statement it passes only item.Text to RunStatement inside Guarded, and for a dot command it passes item.Text to RunDotCommand. In both branches a failure leads straight to return false. The item also carries Line, the 1-based line where it starts, but the loop never reads it. The information a user needs is therefore in hand at the point of failure and is thrown away.

The gap is worse than a missing hint. Each statement runs as a text of its own, so if the engine's message mentions a line, that line probably counts from the start of the statement and not from the start of the script. A user who looks up that line number in the file then lands in the wrong place. Syntax errors are a different case: Shell.h says the script is parsed whole first, and SqlOfScript keeps everything in place so that those errors are reported at their place in the script. I leave that step alone.

Take a script whose first line creates a table, whose second line inserts a row, and whose third and fourth lines read UPDATE Missing and, indented, SET Price = 0. If the table does not exist, the present loop leaves the engine's message as the only trace. With the change, that message stays as it is and the next line reads "  in the statement starting at line 3: UPDATE Missing SET Price = 0". The excerpt has no semicolon, because the splitter removes it.

The natural place to add this is the loop in RunScript, not Guarded. Guarded receives only a callable and knows nothing of the item. Giving it one would change its declaration in the header, and the dot commands also use it for their own work. In the loop, both branches can yield one result, done, and a single block after them can print the place. The engine's text therefore stays first and unaltered, and the place follows as an indented line.

I also considered passing the engine a text padded with empty lines, so that its own line numbers would match the script. That helps only when a message contains a position, and many run-time failures probably contain none. It would also alter the SQL that is executed just to improve an error message. A separate line works for every failure and leaves the statement untouched.

A location is not always useful. If the script is a single statement or dot command that starts on line 1, as is typical for something typed at a prompt, the user has just written it and any line the engine names is already right. So I print the place only when the script has more than one item, or when its only item starts below line 1. The second condition matters for a file whose single statement follows some empty lines. Two statements on one line also benefit, because the excerpt tells them apart even though both report line 1.

Dot commands need the same treatment as statements. A .read runs another script through RunScript, so a failure inside the file prints a line number that belongs to that file. When the outer loop then adds its own line for the .read command, the output reads from the inside outwards: the statement in the inner file first, then the command that read it. Without the outer line, a reader could take the inner number for a line of the outer script.

The excerpt has to stay readable for any statement. Statements may span many lines, so every run of blanks, line breaks and control characters becomes one blank, and leading and trailing blanks disappear. I hold a blank back until the next visible character arrives. Otherwise a statement of exactly 60 bytes followed by a space would count as too long and gain a false "...". The loop stops as soon as the limit is passed, so a very large INSERT costs no more than a small one.

A statement may also carry comment lines in front of it, and an excerpt that shows only a comment would not identify anything. I do not want to repeat the engine's comment rules here, since IsBlankSql already answers whether a text holds nothing but blanks and comments. Excerpt asks it about the text up to each line break and moves its start forward while the answer is yes. The reported line remains the one where the item starts, which is also the line that the engine's own line 1 corresponds to.

The limit of 60 counts bytes, and the text is presumably UTF-8, so a plain cut could split a character and put an invalid byte on the terminal. The cut therefore moves back while it stands on a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, byte index 60 is the second half of that character, so the cut moves to 59 and the excerpt is the 59 letters plus "...". Text of 60 bytes or fewer is shown in full with no dots.

Printing rows has a similar gap one level down. PrintDataset converts each field with CellOf, and an exception from a damaged value, for instance, leaves with only its own message. The statement's line does not say which of perhaps thousands of rows is bad. CellAt wraps the conversion and rethrows with a second line naming the row, counted from 1, and the column's display name. If the second row's Photo column fails, the output has the engine's message, then "  in row 2, column Photo", then the statement's place if the script calls for one.

The rethrown exception is a std::runtime_error, so its original type is lost. I accept that, because the statement runs under Guarded, which turns any std::exception into a message and a false result. I keep the try block around the conversion alone, because a failure while moving to another record does not belong to any one column. The row line appears even for a single-item script, because the line of a statement never reveals a row.

Stream order needs attention for dot commands. A command may report a problem and return false without throwing, in which case its output may still be waiting in the buffer. I flush out_ before writing the place and err_ after it, so that both streams read in order on one terminal. Results, return values and the order of execution do not change, and a script that succeeds prints what it prints today.

Tests should pin down four things. A failing statement on line 3 of a multi-item script should give the engine's message followed by the line with its number and excerpt. The same failing statement alone on line 1 should give the message only. A failing .read in a script of several items should show the inner place before the outer one. Finally, an excerpt test should use a long multi-line statement with a leading comment line and a multi-byte character at the cut. One thing still has to be checked: any existing test that compares the whole error stream of a multi-item script would notice the extra line.

@@ -3,8 +3,10 @@
  * all its SQL at once, then runs each statement or dot command in turn. Statements whose first
  * token is SELECT or '(' are opened, and their rows pass through the ResultWriter chosen at
  * construction; other statements are executed with no output. Guarded turns any std::exception
- * into a message on the error stream and a false result, which ends the script. Store and
- * TableNames give the dot commands direct access to the database's files.
+ * into a message on the error stream and a false result, which ends the script. Below that message
+ * RunScript tells where the failed item stands in the script, and a value that cannot be read is
+ * reported with its row and column. Store and TableNames give the dot commands direct access to
+ * the database's files.
  */
 #include "Shell.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace filomark::shell {
 
@@ -38,6 +41,55 @@
         return false;
     const TVellToken& first = lexer.CommandTokens(0).front();
     return first.IsKeyword(kwSELECT) || first.Kind == tkOpen;
+}
+
+// The longest excerpt of a statement or dot command shown after a failure, in bytes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// One line by which a reader recognises an item of a script: its text with every run of blanks,
+// line breaks and other control characters shown as one blank. Longer text is cut and ends in
+// "...".
+std::string Excerpt(std::string_view text)
+{
+    // Leading lines that hold only blanks and comments say nothing about the statement.
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n');
+         end != std::string_view::npos && IsBlankSql(text.substr(0, end));
+         end = text.find('\n', end + 1))
+        begin = end + 1;
+
+    std::string line;
+    // A blank is written only once a visible character follows it, so none ends the line.
+    bool blankPending = false;
+    for (const char c : text.substr(begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+        if (line.size() > kMaxExcerpt)
+            break;
+    }
+    if (line.size() <= kMaxExcerpt)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    std::size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// Where an item stands in its script, for the line below the message of its failure:
+// "  in the statement starting at line 3: UPDATE Items SET Price = 0".
+std::string PlaceOf(const ScriptItem& item)
+{
+    const bool command = item.ItemKind == ScriptItem::Kind::DotCommand;
+    return std::string("  in the ") + (command ? "command" : "statement") + " starting at line " +
+           std::to_string(item.Line) + ": " + Excerpt(item.Text);
 }
 
 ColumnKind KindOf(TFieldType type)
@@ -104,6 +156,18 @@
     }
 }
 
+// CellOf for a field of the given result row, counted from 1. The message of a failed conversion
+// need not tell which value it is about, so the row and column are added on a line below it.
+ResultCell CellAt(const TField& field, std::size_t row)
+{
+    try {
+        return CellOf(field);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n  in row " + std::to_string(row) +
+                                 ", column " + field.DisplayName());
+    }
+}
+
 } // namespace
 
 Shell::Shell(const ShellOptions& options, OutputFormat format, std::ostream& out, std::ostream& err)
@@ -166,18 +230,26 @@
             return true;
         }))
         return false;
+    // A lone item on the first line needs no place: it is all the user wrote, and lines the engine
+    // counts within it are lines of the script.
+    const bool showPlace = items.size() > 1 || (!items.empty() && items.front().Line > 1);
     // Items run in script order, and the first failing statement or dot command stops the rest.
     for (const ScriptItem& item : items) {
-        if (item.ItemKind == ScriptItem::Kind::DotCommand) {
-            if (!RunDotCommand(item.Text))
-                return false;
+        const bool done = item.ItemKind == ScriptItem::Kind::DotCommand
+                              ? RunDotCommand(item.Text)
+                              : Guarded([&] {
+                                    RunStatement(item.Text);
+                                    return true;
+                                });
+        if (done)
             continue;
+        if (showPlace) {
+            // A dot command can fail without an exception, its output still unflushed.
+            out_.flush();
+            err_ << PlaceOf(item) << '\n';
+            err_.flush();
         }
-        if (!Guarded([&] {
-                RunStatement(item.Text);
-                return true;
-            }))
-            return false;
+        return false;
     }
     return true;
 }
@@ -212,9 +284,11 @@
     // writer. The cells vector is reused, each row overwriting every field's cell.
     writer_->Begin(columns);
     std::vector<ResultCell> cells(fields.size());
+    std::size_t row = 0;
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        ++row;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            cells[i] = CellOf(*fields[i]);
+            cells[i] = CellAt(*fields[i], row);
         writer_->Row(cells);
     }
     writer_->End();
